Describing a film that the folder search finds is spread over two places. The search loop decodes the file's path and name to decide whether to list it, reads the size itself, and then a helper decodes the same path and name again to fill in the result. The check of the two film file endings also spells out the same case-insensitive comparison twice. Simplify this so that each fact about a found film is worked out once and the loop only passes results on. Which films are reported, and with what values, must stay as it is.

Recognising a film and describing it are one job, but the present code splits them. In the regular-file branch the loop decodes `entry.path()` into a `QString`, decodes the filename as an argument to `IsListedFilm`, and reads the size with `entry.file_size`. It then calls `MakeFoundFilm`, which starts again from the `fs::path` and decodes the path and the filename a second time. The loop therefore holds half the knowledge of what a `FoundFilm` is, and the helper holds the other half.

The cost in running time is small, and it is not the main reason for the change. The awkward part is that two pieces of code have to agree. The name that `IsListedFilm` judges and the name that ends up in `film.name` come from separate expressions, and nothing but care keeps them equal. The branch also mixes a `continue` for files that are not listed with a combined condition for a failed size read and a missing `filmFound` callback, so a reader has to untangle three different reasons for reporting nothing.

I replace `MakeFoundFilm` with `ReadFoundFilm`, which takes the `fs::directory_entry` and returns `std::optional<FoundFilm>`. It fills in `film.path` and `film.name` first, hands exactly those two strings to `IsListedFilm`, and returns `std::nullopt` if the file is not listed. Next it reads the size with its own `std::error_code`, and returns `std::nullopt` if that fails. Only then does it set the folder and the size. The loop is left with one question, whether there is a film and someone to tell about it.

A smaller step would be to pass the already decoded strings into `MakeFoundFilm`. That would remove the repeated decoding, but the helper would then take two strings, a path for the folder and a size, and the loop would still do the recognising. An optional result suits this code better, because `FindProjectorFilm` already answers in the same way and `IsListedFilm` tests it with `has_value()`. I include `<optional>` directly, since this code now names the type itself. Moving the whole directory loop into a function is also possible, but it would have to carry cancellation and the list of subfolders across the boundary, which is more than this duplication calls for.

`IsListedFilm` has a repetition of its own: both endings go through `name.endsWith(QLatin1String(...), Qt::CaseInsensitive)`. A small `HasEnding` helper holds that comparison, so the rule that case does not matter stands in one place. The order of the checks matters and I keep it. A ".swf" name is accepted without any look at the content, and `FindProjectorFilm` is asked only once the name ends in ".exe". The signature stays too, because a test calls `IsListedFilm` directly with a path and the name "p.exe".

Take a readable file `/films/Intro.SWF` of 1200 bytes. Today its path is decoded twice, its name twice and its folder once, which makes five conversions. The observer gets the path `/films/Intro.SWF`, the name `Intro.SWF`, the folder `/films` and the size 1200. With `ReadFoundFilm` there are three conversions and the same four values. For `/films/notes.txt`, the present lines decode the path and the name and then reach the `continue`. The new lines decode the same two strings and return nothing, and the callback is not called.

Some edge cases need care. A listed film whose size cannot be read is silently left out today, and it still is, because the failed `file_size` yields an empty optional. An observer without a `filmFound` callback is allowed, so the loop keeps that check next to the check on the optional. Recognition still runs for such an observer, just as it does now. The cast of the size to `std::int64_t` moves into the helper unchanged.

No caller has to change, since both new functions sit in the unnamed namespace and `FoundFilm` keeps its fields. A test should pin down all four fields of a reported film, ideally with an upper-case ending, so that name and path are seen to keep their spelling. It should also place a ".txt" file and an ".exe" without a film beside it, and expect neither to be reported.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,20 +17,33 @@
 fs::path ToFsPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 QString FromFsPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
-FoundFilm MakeFoundFilm(const fs::path& path, std::int64_t size) {
+// Endings match without regard to case.
+bool HasEnding(const QString& name, const char* ending) {
+  return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The film in the regular file `entry`, or nothing when the search does not list
+// the file or its size cannot be read.
+std::optional<FoundFilm> ReadFoundFilm(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
   FoundFilm film;
   film.path = FromFsPath(path);
   film.name = FromFsPath(path.filename());
+  if (!IsListedFilm(film.path, film.name)) return std::nullopt;
+
+  std::error_code error;
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return std::nullopt;
   film.folder = FromFsPath(path.parent_path());
-  film.size = size;
+  film.size = static_cast<std::int64_t>(size);
   return film;
 }
 
 }  // namespace
 
 bool IsListedFilm(const QString& path, const QString& name) {
-  if (name.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive)) return true;
-  return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && FindProjectorFilm(path).has_value();
+  if (HasEnding(name, ".swf")) return true;
+  return HasEnding(name, ".exe") && FindProjectorFilm(path).has_value();
 }
 
 SearchEnd SearchForFilms(const QString& folder, const SearchObserver& observer) {
@@ -63,10 +77,8 @@
       if (fs::is_directory(status)) {
         subfolders.push_back(entry.path());
       } else if (fs::is_regular_file(status)) {
-        const QString path = FromFsPath(entry.path());
-        if (!IsListedFilm(path, FromFsPath(entry.path().filename()))) continue;
-        const std::uintmax_t size = entry.file_size(entryError);
-        if (!entryError && observer.filmFound) observer.filmFound(MakeFoundFilm(entry.path(), static_cast<std::int64_t>(size)));
+        const std::optional<FoundFilm> film = ReadFoundFilm(entry);
+        if (film && observer.filmFound) observer.filmFound(*film);
       }
     }
     ++foldersRead;
